The ProjectLock tests check that a refused lock file leaves the victim file alone, but not that the refused file itself keeps its content. Check that for regular files, and that the lock file holds the holder's process id until release empties it.

Each case in the loop plants something at `lock` or at the data directory, tries `ProjectLock::take`, and then compares the error text and the content of `victim`. That second comparison protects a file that the lock path leads to. It says nothing about a regular file that stands at the lock path by itself. If `take` emptied such a file and then refused it with the right message, `error` would match, `victim` would be untouched and the case would pass. The header promises that the lock never writes to a file it did not make, so this is the half of the promise that still needs a check.

The content has to be read right after `c.plant()`, because each case plants something different. Reading it there also avoids an expected-content field that every case would have to fill in. The read must be guarded: opening a FIFO for reading waits for a writer and would hang the test. `std::filesystem::is_regular_file` returns false for a FIFO and for a path that does not exist, so those cases skip the comparison. It follows links, so a link to `victim` is simply compared through its target. The comparison runs only when `c.error` is non-empty, since a lock that is taken is meant to be rewritten.

That rewriting deserves its own test. The header says the holder writes its process id into the file and empties it when it lets go, and a waiting run relies on that id to name the holder. I start from a leftover `12345\n`, so the test also shows that the old id is replaced. The header does not say whether a newline follows the id, so I compare only the text before the first newline instead of fixing a format it leaves open.

Take a planted file holding `alias x=y\n` that a faulty `take` empties before refusing. The present checks pass, while the new one compares an empty string with `alias x=y\n` and fails. In the new test, a process with id 678 should find `678` as the first line while `taken` holds the lock, and an empty file after `taken.reset()`. Both expectations follow from the documented behaviour, so only the tests need to change.

@@ -89,6 +89,9 @@
     std::filesystem::remove(lock);
     test::write_text(victim, "export PATH=~/bin:$PATH\n");
     c.plant();
+    // A FIFO is not read: opening it would wait for a writer.
+    const bool regular = std::filesystem::is_regular_file(lock);
+    const std::string planted = regular ? test::read_text(lock) : "";
     std::string error;
     try {
       auto taken = ProjectLock::take(dir_.path(), 0ms, {});
@@ -98,7 +101,23 @@
     }
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(test::read_text(victim), "export PATH=~/bin:$PATH\n");
+    if (regular && !c.error.empty()) {
+      EXPECT_EQ(test::read_text(lock), planted);
+    }
   }
+}
+
+// The lock file names the holder while the lock is held, in place of what an earlier run left
+// there, and is empty once the holder lets go.
+TEST_F(ProjectLockTest, TheLockFileHoldsTheProcessIdUntilTheLockIsLetGo) {
+  const auto lock = lock_file(dir_.path());
+  test::write_text(lock, "12345\n");
+  auto taken = ProjectLock::take(dir_.path(), 0ms, {});
+  ASSERT_TRUE(taken.has_value());
+  const std::string held = test::read_text(lock);
+  EXPECT_EQ(held.substr(0, held.find('\n')), std::to_string(::getpid()));
+  taken.reset();
+  EXPECT_EQ(test::read_text(lock), "");
 }
 
 TEST(ProjectLock, ADirectoryWithoutAProjectIsNotLockedAndGetsNoDataDirectory) {
